The command handlers, the update handlers and OpenReport in CAdditionalReportCommands each declare an empty ActiveDocument, check that m_source is set, and pass the record to m_source to be filled. The record can be read even when nothing filled it, and in that case its documentType of 0 and its null pointers look like real values. Asking for the active document should give either a filled record or a clear "none", and this should be expressed the same way in all five places. Which commands are enabled, what they open and when the source is asked must stay as they are.

Five places in this class need the active document: the handler of the report range, its update handler, the MyPlate handler, its update handler, and OpenReport. Each one declares a default ActiveDocument, tests m_source, because an empty std::function must not be called, and then calls m_source(active), which fills the record and answers whether there is a document. The same two-part test appears in two polarities: negated with || where the code returns early, and positive with && where it computes a state for ui->Enable.

The weakness is that the record and its validity are separate things. The variable active exists from its declaration on, and nothing in its type says whether the source has filled it. In the range's update handler, for instance, FindAdditionalReports(active.documentType) is safe only because ready stands to its left in the same && expression. If someone moves that call out of the expression, it still compiles and silently asks for the reports of type 0. The present lines are correct, but a reader has to verify that separately in each place.

std::optional states this directly: either there is an ActiveDocument or there is none. The ActiveDocumentSource type belongs to the class's public interface, and the program installs a callable of that shape, so I leave the bool-and-reference signature alone and adapt it inside this file. A small function in the anonymous namespace takes the source, performs both tests, and returns the filled record or std::nullopt. It needs only public nested types, so it does not have to be a member and the class declaration does not change. Changing ActiveDocumentSource itself to return an optional would be cleaner still, but it would force a change on whoever installs the source.

The order of the checks in OpenReport needs care. Its condition tests m_source, then m_host, and only then calls the source, so with no host installed the source is never asked. If I simply put the new call first and tested m_host afterwards, the source would run in a case where it does not run today. I therefore test m_host on its own before asking for the document. When both are missing the result is a null pointer in either order, so swapping those two tests is not observable.

OpenReport also goes on to read the record as active, starting with active.connection and active.tellNoConnection. Once the optional is known to hold a document, I bind a const reference named active to its contents, so the code after the check reads as it does now. The optional is a local of OpenReport and lives until the function returns, so the reference is valid for as long as the record is today. The record becomes const here, which is fine for reading its members and for calling a std::function held in it.

Take a person document with documentType 3, a non-null person and one report. For id 33038 the update handler computes 33038 - 33038 = 0, and 0 < 1 enables the command; for id 33039 it computes 1 < 1 and disables it. Both results are the same under the new lines. If the source answers false, ready is false today while active still holds documentType 0. With the optional, ready is false as well, but there is no record to read by mistake, and the && still stops before active-> is evaluated.

One difference lies below what callers normally notice: the filled record is moved into the optional instead of staying at the address the source saw. A source that stored the address of the record, for example in a selectProfile lambda, would be left with a dangling pointer. A source probably captures its own objects and not the record it fills, but the installed one still has to be checked for this.

The program's calls to OpenReport(path) and to the static ReportEntries keep compiling, since no signature changes. Tests should pin down that an empty source, and a source answering false, both leave the commands disabled and make OpenReport return null. They should also confirm that OpenReport with an empty host does not call the source, because that is the one ordering this rewrite could easily break.

@@ -15,7 +15,20 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <optional>
+
 namespace {
+
+// The active document as the source gives it now; empty when there is no source or no active
+// document.
+std::optional<CAdditionalReportCommands::ActiveDocument>
+CurrentDocument(const CAdditionalReportCommands::ActiveDocumentSource& source)
+{
+    CAdditionalReportCommands::ActiveDocument active;
+    if (!source || !source(active))
+        return std::nullopt;
+    return active;
+}
 
 // Cuts the folder and the last extension: "Label.v2.rpt" becomes "Label.v2".
 std::string ReportName(const std::string& path)
@@ -30,10 +43,10 @@
 {
     BeginMessageMap();
     OnCommandRange(kFirstReportCommand, kLastReportCommand, [this](int id) {
-        ActiveDocument active;
-        if (!m_source || !m_source(active))
+        const std::optional<ActiveDocument> active = CurrentDocument(m_source);
+        if (!active)
             return;
-        const std::vector<std::string> reports = FindAdditionalReports(active.documentType);
+        const std::vector<std::string> reports = FindAdditionalReports(active->documentType);
         const int index = id - kFirstReportCommand;
         // The list may have become shorter since the entries were made, so the position is checked
         // again.
@@ -44,17 +57,16 @@
         OpenReport(reports[static_cast<std::size_t>(index)]);
     });
     OnUpdateCommandUIRange(kFirstReportCommand, kLastReportCommand, [this](mfc::CCmdUI* ui) {
-        ActiveDocument active;
-        const bool ready =
-            m_source && m_source(active) && (active.recipe != nullptr || active.person != nullptr);
+        const std::optional<ActiveDocument> active = CurrentDocument(m_source);
+        const bool ready = active && (active->recipe != nullptr || active->person != nullptr);
         // With three reports the ids 33038 to 33040 are enabled.
         ui->Enable(ready && ui->m_nID - kFirstReportCommand <
-                                static_cast<int>(FindAdditionalReports(active.documentType).size()));
+                                static_cast<int>(FindAdditionalReports(active->documentType).size()));
     });
     // The MyPlate report of a person.
     OnCommand(kMyPlateCommand, [this] {
-        ActiveDocument active;
-        if (!m_source || !m_source(active) || active.person == nullptr)
+        const std::optional<ActiveDocument> active = CurrentDocument(m_source);
+        if (!active || active->person == nullptr)
             return;
         // Takes the first person report of that name, in upper or lower case; without one the
         // command does nothing.
@@ -67,8 +79,8 @@
         }
     });
     OnUpdateCommandUI(kMyPlateCommand, [this](mfc::CCmdUI* ui) {
-        ActiveDocument active;
-        ui->Enable(m_source && m_source(active) && active.person != nullptr);
+        const std::optional<ActiveDocument> active = CurrentDocument(m_source);
+        ui->Enable(active && active->person != nullptr);
     });
 }
 
@@ -94,10 +106,14 @@
 
 mfc::CView* CAdditionalReportCommands::OpenReport(const std::string& reportPath)
 {
-    ActiveDocument active;
-    if (!m_source || !m_host || !m_source(active) || active.document == nullptr ||
-        (active.recipe == nullptr && active.person == nullptr))
+    // Without a host the source is not asked.
+    if (!m_host)
         return nullptr;
+    const std::optional<ActiveDocument> current = CurrentDocument(m_source);
+    if (!current || current->document == nullptr ||
+        (current->recipe == nullptr && current->person == nullptr))
+        return nullptr;
+    const ActiveDocument& active = *current;
     // When there is nothing to tell, the report is opened even without a connection.
     if (active.connection == nullptr && active.tellNoConnection) {
         // Without the database the report has nothing to show: said, not
